expression4keyConvert chooses the key format from the type letter of the value, even when the expression's own keys hold numbers in another format. A number handed in as text for an integer expression gets an 8-byte double key, and an integer handed in for a currency expression gets a 4-byte key. Neither can match a key built from the expression's results. Numbers of type N, n, I or Y should get the expression's own key format. A number that an integer key cannot hold exactly, or one given for a non-numeric expression, should keep today's key.

expression4keyConvert takes a value together with its type letter, and the switch over type alone decides how the key looks. For 'N' it calls numberKey, which writes the sortable double. For 'I' it writes four bytes with key4fromInteger, and for 'Y' it writes a currency amount with key4fromCurrency. Of the number types only 'n', which shares its branch with 'd', looks at the expression at all, through expression4hasCurrency.

That is enough while the value is the expression's own result, because type and e->resultType are then the same letter. The function also accepts values from outside, though. The query scan, for example, passes it a tag's expression with a value and a length of its own. In that situation the letter describes the value, while the key has to be comparable with keys that were built from e->resultType. The present switch has no step that brings the two together.

An integer expression shows the effect. The text "12" of type 'N' goes through numberKey and becomes the eight bytes C0 28 00 00 00 00 00 00, whereas the expression's own key for 12 is the four bytes 80 00 00 0C. The lengths differ and so do the leading bytes, so the two can never compare equal. With the new conversion the same text gives 80 00 00 0C with length 4, leaving any null marker aside.

The reverse direction is just as wrong. An integer 12 of type 'I' given for a currency expression yields 80 00 00 0C today, while the stored keys are eight-byte amounts in 1/10000 units. Afterwards it yields 80 00 00 00 00 01 D4 C0, which is 120000 with the top bit flipped. A currency value given for an expression of type 'n' without currency fields becomes the double key of its amount divided by 10000.

I want a single notion of the key's number format, so I introduce numberForm with real, currency and integer, plus none for types that are not numbers. numberFormOf maps a type letter to a format within an expression. It serves twice: with e->resultType it gives the target format, and with the value's own letter it gives the format used today. The second use supplies the fallback without a separate copy of the old rules.

The mapping has to reproduce the existing choices exactly. 'N' is always real, 'Y' is always currency and 'I' is always integer. 'n' is currency when expression4hasCurrency says so, and real otherwise. When type equals e->resultType, the target format is therefore the one the old case would have picked, and the same key routine receives the same value. Keys built from an expression's own results keep their bytes, which matters because stored indexes are made of them.

One less obvious combination follows from this mapping. If an expression has result type 'N' but some instruction references a currency field, its own keys are doubles, yet a value of type 'n' gets a currency key today. With the target taken from e->resultType, that value gets a double key as well. I consider this the same defect as the others, so I let the general rule cover it and add no exception.

Reading the value is separate from writing the key. numberOf returns a double and, for 'I' and 'Y', also the exact amount in 1/10000 units. The amount is needed because a currency value is a 64-bit integer, and a large one would lose digits on its way through a double. key4fromCurrency therefore gets the amount directly whenever there is one, and only 'N' and 'n' values go through key4fromDoubleAsCurrency, as 'n' values already do. An int32_t times 10000 always fits into int64_t, so that multiplication needs no check.

The integer format needs the most care, because not every number has an integer key. Rounding 12.5 to 12 would be a quiet mistake: a search for values above 12.5 would start from the wrong key, and a search for equality would find records it should not. fitsInteger accepts a double only if it lies within the int32_t range and equals its own truncation. The range comparisons come first, so the cast to int32_t is never made for a value outside the range, and a NaN fails them as well.

When fitsInteger refuses, I keep the key that the value's own type gives today. The text "12.5" for an integer expression still becomes C0 29 00 00 00 00 00 00 with length 8, and its length still shows a caller that it is not one of the expression's integer keys. Reporting an error would be the alternative, but a caller that accepts such a key today would then meet a failure, and a held error stops further work on the engine. A fractional number in a query is no fault of the engine.

The fallback also covers an expression whose result is not a number. For a character or date expression numberFormOf returns none for e->resultType, and the value is converted by its own letter. I do not try to turn numbers into text or dates, since width and decimals would have to be guessed. The 'd' branch stays separate too: it holds a day count, not a plain number, and its currency test remains as it stands.

I also considered converting the value into the bytes of the expression's type first and then running the old switch with e->resultType. That would need a small buffer and a textual form for 'N', which means formatting a double only to parse it again. Going straight from the value to one of the key4 routines is shorter and loses nothing on the way. Another option would be to leave the matter to each caller, but a caller would then need the currency rule, which belongs beside the key conversion.

What a caller can notice is limited to numbers whose letter differs from the expression's result type: the key bytes change, and in some cases the returned length does. The query scan is probably the place where this shows, and how it treats a key of unexpected length still has to be checked. Because only exactly represented integers take the integer format, a bound that now gets an integer key still stands for the same number.

Tests should pin both sides. For an integer expression, "12" as 'N', 12.0 as 'n' and an amount of 120000 as 'Y' should all equal the key of the integer 12, while 12.5 and 2147483648 keep their eight-byte keys. For a currency expression, 'I' and 'N' values should equal the key of the matching 'Y' value. For a plain 'n' expression, 'I' and 'Y' values should equal the double key. A last group should convert each of the four types for an expression of its own type and find the same bytes as before.

@@ -1,7 +1,10 @@
 // Index keys from expression results: the conversion by result type, the
-// null marker of keys over nullable fields, and the key width.
-
+// fitting of numbers of another type to the expression's keys, the null
+// marker of keys over nullable fields, and the key width.
+
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "expr/expr4state.h"
 #include "expr/key4.h"
@@ -58,10 +61,87 @@
 }
 void dateKey(char* out, const char* stored) { key4fromDouble(out, date4dayNumber(stored)); }
 
+// How a key holds a number: as a double, as a currency amount or as a
+// 4-byte integer; none for a type that is no number.
+enum class numberForm { none, real, currency, integer };
+
+// The form that numbers of a type take in the expression's keys. Computed
+// numbers ('n') are currency amounts once a currency field takes part.
+numberForm numberFormOf(const expression4* e, char type) {
+  switch (type) {
+    case 'N': return numberForm::real;
+    case 'n': return expression4hasCurrency(e) ? numberForm::currency : numberForm::real;
+    case 'Y': return numberForm::currency;
+    case 'I': return numberForm::integer;
+    default: return numberForm::none;
+  }
+}
+
+constexpr int64_t unitsPerWhole = 10000;  // currency units in the number 1
+
+// A number read from a value: as a double and, for integers and currency
+// values, also as its exact amount in currency units.
+struct numberValue {
+  double real;
+  int64_t amount;
+  bool hasAmount;
+};
+
+// Reads a value of type N, n, I or Y.
+numberValue numberOf(const char* value, int length, char type) {
+  numberValue number{0.0, 0, false};
+  switch (type) {
+    case 'I': {
+      const int32_t whole = static_cast<int32_t>(byte4le32(value));
+      number.real = whole;
+      number.amount = whole * unitsPerWhole;
+      number.hasAmount = true;
+      break;
+    }
+    case 'Y':
+      number.amount = static_cast<int64_t>(byte4le64(value));
+      number.real = static_cast<double>(number.amount) / static_cast<double>(unitsPerWhole);
+      number.hasAmount = true;
+      break;
+    case 'N': number.real = expr4textToDouble(value, static_cast<size_t>(length)); break;
+    default: number.real = expr4double(value); break;
+  }
+  return number;
+}
+
+// Whether a 4-byte integer holds the number exactly.
+bool fitsInteger(double value) {
+  using limits = std::numeric_limits<int32_t>;
+  return value >= limits::min() && value <= limits::max() && value == static_cast<int32_t>(value);
+}
+
+// Writes the key of a number in the form of the expression's own keys. The
+// form of the number's type is used when the expression is no number or
+// its integer keys cannot hold the number. The key length.
+int numberKeyFor(const expression4* e, const numberValue& number, char type, char* out) {
+  numberForm form = numberFormOf(e, e->resultType);
+  if (form == numberForm::none || (form == numberForm::integer && !fitsInteger(number.real)))
+    form = numberFormOf(e, type);
+  switch (form) {
+    case numberForm::integer:
+      key4fromInteger(out, static_cast<int32_t>(number.real));
+      return key4integerLength;
+    case numberForm::currency:
+      if (number.hasAmount)
+        key4fromCurrency(out, number.amount);
+      else
+        key4fromDoubleAsCurrency(out, number.real);
+      return key4doubleLength;
+    default: key4fromDouble(out, number.real); return key4doubleLength;
+  }
+}
+
 }  // namespace
 
 void expression4setIndexOps(const expression4indexOps* ops) { gIndexOps = ops; }
 
+// The type letter says how the value is read; a number then takes the form
+// of the expression's own keys, so that it compares with them.
 int expression4keyConvert(expression4* e, const char* value, int length, char type, indexTag4* tag,
                           const char** key) {
   if (e == nullptr || value == nullptr || key == nullptr)
@@ -84,18 +164,15 @@
       break;
     }
     case 'D': dateKey(out, value); break;
-    case 'N': numberKey(out, value, length); break;
+    case 'N':
     case 'n':
+    case 'I':
+    case 'Y': keyLength = numberKeyFor(e, numberOf(value, length, type), type, out); break;
     case 'd':
       if (expression4hasCurrency(e))
         key4fromDoubleAsCurrency(out, expr4double(value));
       else
         key4fromDouble(out, expr4double(value));
-      break;
-    case 'Y': key4fromCurrency(out, static_cast<int64_t>(byte4le64(value))); break;
-    case 'I':
-      key4fromInteger(out, static_cast<int32_t>(byte4le32(value)));
-      keyLength = key4integerLength;
       break;
     case 'T':
       key4fromDateTime(out, static_cast<int32_t>(byte4le32(value)), static_cast<int32_t>(byte4le32(value + 4)));
